The code that builds the layer menus spells out several of its rules more than once. The check that decides whether a layer gets "export model", the wording of an "add" entry, and the choice of the last "@" part of a path are all repeated. `itemEntries` also mixes loops over children and URL endings with the list of entries it offers, which makes it hard to see what a menu contains. Please state each of these rules in one place and make `itemEntries` read as conditions and entries. The menus must stay as they are, including texts, keys and order.

Building a menu here means answering two questions: which conditions hold for the clicked item, and which entries follow from them. At the moment the two are interleaved. The workgroup branch walks the item's children, asks `layerConfig` for each one and pushes an entry from inside the loop. The category 7 branch loops over URL endings and pushes two entries from inside that loop. To find out what a menu offers, I have to read control flow that only serves to compute a yes or no.

The clearest duplication is the export rule. For a workgroup in category 5, a child qualifies when the `key()` of its `Config` equals "feature". For a single entry in category 5, the same comparison is written out again against `layerConfig(index)`. If another kind of layer ever became exportable, someone would have to change both comparisons. If they missed one, the group menu and the layer menu would disagree about the same layer.

The second duplication is the "add" entry. `blockEntry` joins the translated word "add" to the translated key, stores the raw key beside it and attaches `Action::AddBlock`. The loop in `rowEntries` builds the same thing for a repeatable key with `Action::AddToLayer`. Only the action differs. The wording should be one decision, because a user sees both as the same kind of entry.

The third is smaller. The expression `parts.value(parts.size() - 1)` appears once in `rowPath` and twice in `menuPath`. It needs a moment's thought each time, because it relies on `value` returning an empty string when the list is empty and the index is therefore -1. Giving it a name says what it is for and leaves one place to explain that case.

I put the shared pieces in the anonymous namespace, next to `entry`. They need no state from the object: the layer's `Config`, a URL, a key with its action, a list of parts, or a tree item with the `layerConfig` function is all they take. Private members would mean touching the class declaration for something no caller needs to know about. `Entry` and `Action` are public in `LayerMenus`, so free functions can use them directly.

The predicates are `isExportable`, `hasExportableChild`, `isFlattenable` and `hasAnimationPath`. I prefer functions that return a bool to functions that append entries to a vector passed in. With a bool, the push calls stay in `itemEntries`, so the order of the menu can still be read from top to bottom there. A helper that appended entries would shorten the function a little more, but it would hide exactly the information that I want to make easy to find.

`hasExportableChild` returns on the first match, which does the job of the present `break`: the entry appears at most once, and `layerConfig` is not asked about further children after a match. The test for `category == 5` and the null test on `item` stay in the caller, in front of the call, so the helper never receives a null pointer. The remark that each child's status tip must hold its layer index moves with the loop, since that is where the number is parsed.

For category 7, the `Config` is still fetched once and kept in `conf`, and both questions are put to that copy. Take a URL of "site.JSON". Today the loop compares it with "xml" and "desc", finds no match, then matches "json" without regard to case, pushes "model flatten" and "model flatten clear", and breaks. Afterwards `isFlattenable` makes the same three comparisons and returns true, and the same two entries are pushed in the same order. With "site.osgb" all three comparisons fail on both sides, and neither entry appears.

The animation condition keeps both of its halves. An empty "animation" child gives no "following" entry, and neither does a child without a "path_name". I considered dropping the first half, because an empty block probably has no "path_name" either. That would rest on how `Config` defines `empty`, however, and it gains nothing worth checking for.

On the path side, the map panel's example from the comment is a good check. The row path "0@+terrain" splits into "0" and "+terrain". Today the last part is taken by position and the result is "options+terrain@". With `lastPart` the same element is chosen and the result is identical. For a list with no parts, `value(-1)` yields an empty string, and because the helper uses the very same expression, that case does not change either.

I also thought about replacing the split with `QString::section`, which can pick the last non-empty section directly. `menuPath` needs the first part as well as the last, so it would have to call `section` twice or keep the list anyway. Handing the already split list to a small function is simpler, and it avoids having to compare the two sets of rules for empty sections.

In the `rowEntries` loop the condition can become simpler at the same time. Today it asks whether a key is single and not required, and then whether it is not single. Asking about `!sub.single` first leaves only `!sub.required` for the second branch. A repeatable key gets an "add" entry whether or not it is required, a single optional key gets its check box, and a single required key falls through with no entry. Those are the three outcomes of the present code. The comment describes the cases in the old order, so I reword it to follow the new one.

No caller should notice any of this. The signatures stay as they are, and so do the strings passed to `entry`, which also serve as the keys that the slots read. The panel code that builds menus through `itemEntries`, `rowPath`, `menuPath` and `blockEntry` therefore needs no change.

A test should fix the contents and order of the menus rather than the helpers. For `itemEntries`, useful cases are a category 5 workgroup with two "feature" children, which must give exactly one "export model", and one with none. A category 7 entry should be tried with "site.JSON", with "site.osgb", and with an animation that lacks a "path_name". For `rowEntries`, one table holding a repeatable required key, a single optional key and a single required key covers the reordered condition.

@@ -30,6 +30,55 @@
     // The key is stored untranslated beside the translated text, so a slot reads the same key
     // whatever language the menu is shown in.
     return {tr_(key), QString::fromLatin1(key), action};
+}
+
+// The "add" entry of a key, worded alike for a category's blocks and for the keys below a row.
+LayerMenus::Entry addEntry(const QString& key, LayerMenus::Action action)
+{
+    return {tr_("add") + PublicProperty::getTranslateString(key), key, action};
+}
+
+// Whether a category 5 layer can be exported as a model.
+bool isExportable(const Config& layer)
+{
+    return layer.key() == "feature";
+}
+
+// One exportable child is enough, so the search stops at the first. Each child's status tip must
+// hold its layer index, because it is parsed as the number layerConfig is asked for.
+bool hasExportableChild(const QTreeWidgetItem* item, const std::function<Config(int)>& layerConfig)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isExportable(layerConfig(item->child(i)->statusTip(0).toInt()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The endings are compared without a dot and without regard to case, so "site.JSON" qualifies and
+// "site.osgb" does not.
+bool isFlattenable(const QString& url)
+{
+    for (const char* ending : {"xml", "desc", "json"}) {
+        if (url.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the layer has an animation block that names its path.
+bool hasAnimationPath(const Config& layer)
+{
+    const Config animation = layer.child("animation");
+    return !animation.empty() && !animation.value("path_name").empty();
+}
+
+// The last of the "@"-separated parts of a path; empty when there are none.
+QString lastPart(const QStringList& parts)
+{
+    return parts.value(parts.size() - 1);
 }
 
 } // namespace
@@ -90,16 +139,8 @@
         return out;
     }
     case ItemKind::Workgroup:
-        if (category == 5 && item) {
-            // One exportable child is enough, and the break keeps further ones from adding the
-            // entry again. Each child's status tip must hold its layer index, because it is parsed
-            // as the number layerConfig is asked for.
-            for (int i = 0; i < item->childCount(); ++i) {
-                if (layerConfig(item->child(i)->statusTip(0).toInt()).key() == "feature") {
-                    out.push_back(entry("export model", Action::ExportModel));
-                    break;
-                }
-            }
+        if (category == 5 && item && hasExportableChild(item, layerConfig)) {
+            out.push_back(entry("export model", Action::ExportModel));
         }
         return out;
     case ItemKind::Entry:
@@ -107,22 +148,15 @@
     }
     if (category == 7) {
         const Config conf = layerConfig(index);
-        const QString url = QString::fromStdString(conf.value("url"));
-        for (const char* ending : {"xml", "desc", "json"}) {
-            // The endings are compared without a dot and without regard to case, so "site.JSON"
-            // qualifies and "site.osgb" does not.
-            if (url.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
-                out.push_back(entry("model flatten", Action::ModelFlatten));
-                out.push_back(entry("model flatten clear", Action::ModelFlattenClear));
-                break;
-            }
-        }
-        const Config animation = conf.child("animation");
-        if (!animation.empty() && !animation.value("path_name").empty()) {
+        if (isFlattenable(QString::fromStdString(conf.value("url")))) {
+            out.push_back(entry("model flatten", Action::ModelFlatten));
+            out.push_back(entry("model flatten clear", Action::ModelFlattenClear));
+        }
+        if (hasAnimationPath(conf)) {
             out.push_back(entry("following", Action::Following));
         }
     }
-    if (category == 5 && layerConfig(index).key() == "feature") {
+    if (category == 5 && isExportable(layerConfig(index))) {
         out.push_back(entry("export model", Action::ExportModel));
     }
     if (key == QLatin1String("splat")) {
@@ -149,7 +183,7 @@
 
 LayerMenus::Entry LayerMenus::blockEntry(const QString& key)
 {
-    return {tr_("add") + PublicProperty::getTranslateString(key), key, Action::AddBlock};
+    return addEntry(key, Action::AddBlock);
 }
 
 // Climbs to the root first and appends on the way back, so the segments run from root to row. With
@@ -165,7 +199,7 @@
         return rowPath(row->parent(), suffix) + QLatin1Char('+') + text;
     }
     const QStringList parts = text.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    return parts.value(parts.size() - 1) + QLatin1Char('@') + suffix;
+    return lastPart(parts) + QLatin1Char('@') + suffix;
 }
 
 QString LayerMenus::menuPath(QTreeWidgetItem* row, const QString& layerKey) const
@@ -180,9 +214,9 @@
     // terrain row below a root text ending in "@0" has the row path "0@+terrain", which becomes
     // "options+terrain@".
     if (category == 100) {
-        return QStringLiteral("options") + parts.value(parts.size() - 1) + QLatin1Char('@');
-    }
-    return parts.value(parts.size() - 1) + QLatin1Char('@') + parts.value(0);
+        return QStringLiteral("options") + lastPart(parts) + QLatin1Char('@');
+    }
+    return lastPart(parts) + QLatin1Char('@') + parts.value(0);
 }
 
 bool LayerMenus::inFeatures(const QString& menuPath)
@@ -237,12 +271,12 @@
         return out;
     }
     for (const keyPropert& sub : table.value(OptionPath::lastKey(OptionPath::path(menuPath), false))) {
-        // A key allowed once becomes a check box, a repeatable one an "add" entry. A key that is
-        // both single and required gets neither, as it may not be switched off.
-        if (sub.single && !sub.required) {
+        // A repeatable key becomes an "add" entry, one allowed once a check box. A key that is both
+        // single and required gets neither, as it may not be switched off.
+        if (!sub.single) {
+            out.push_back(addEntry(sub.name, Action::AddToLayer));
+        } else if (!sub.required) {
             out.push_back(switchEntry(sub.name, existing));
-        } else if (!sub.single) {
-            out.push_back({tr_("add") + PublicProperty::getTranslateString(sub.name), sub.name, Action::AddToLayer});
         }
     }
     return out;
